The font chooser accepts choices the program cannot keep. A user can pick 36 points, press OK and silently get 28, or pick 6 and get 8. Underline and strikeout are dropped without a word too, because a font setting holds just a family, a size, bold and italic. Give users a font chooser, in place of the standard font dialog, that offers just those four choices, with sizes from 8 to 28, and a sample showing the font as it will be stored. Cancelling must still give no answer, and a start size outside the limits should open at the nearest allowed one.

`chooseFont` builds a `QFont` from the current setting, hands it to `QFontDialog::getFont`, and then squeezes the answer into a `FontSetting`. That last step is where the trouble lies. The dialog works with a full `QFont`, while the setting has four values: the family name, a size, bold and italic. Whatever the user chooses beyond those four is thrown away after OK, and the size is forced through `qBound(8, size, 28)`.

The comment above the return value spells out the effect: 36 pt is stored as 28 and 6 pt as 8. The limit itself is intended, since the prompter interface describes this chooser as one for sizes 8 to 28. What is wrong is that the limit applies only after the dialog has closed. The user sees a preview at 36 points, agrees to it, and gets something else with no explanation.

The same mismatch exists for the effects. The standard dialog offers underline and strikeout, and its style list can offer weights such as Light. The returned `FontSetting` reads only `chosen.bold()` and `chosen.italic()`, so an underlined choice comes back plain. No amount of correction after the fact makes that honest, because the setting has no place to put the information.

I considered keeping `QFontDialog` and asking again when the size is out of range. That repairs one case by adding a second question, and it leaves the effects untouched. I also considered correcting the selection live through the dialog's change signal. That would fight with typing: somebody entering 12 first types 1, and the correction would turn it into 8 before the 2 arrives.

The cleaner answer is a small dialog whose controls match the stored values one to one. `FontChooser` has a font combo box, a spin box with the range 8 to 28, two check boxes and a sample label. It lives in an anonymous namespace in this source file, so the signature of `chooseFont` stays as it is and callers still receive a `std::optional<FontSetting>`. The two limits become the named constants `MinFontSize` and `MaxFontSize`, which only feed the spin box.

Take a user who starts from size 10 and wants 36. Under the present code the dialog returns a font with `pointSize()` 36, and `qBound` turns it into 28. With the new chooser the spin box refuses 36 and stops at 28, and the sample is already drawn at 28 points before OK is pressed. The stored value can be the same 28, but now the user has chosen it knowingly.

A stored size of 36 is the second case worth walking through. Today `start` gets 36 points, the dialog opens there, and accepting without a change yields 28. In the new chooser `setValue` on the ranged spin box brings 36 down to 28 at once, so the opening state and the accepted result agree. A stored 6 opens at 8 in the same way.

The code that prepares `start` can stay. An empty name or a size of 0 or less still leaves the application's default in place. One detail needs care: if the application's font is sized in pixels, `pointSize()` is not positive, and passing it straight to the spin box would open at 8 regardless of the real size. The chooser therefore asks `QFontInfo` for the point size in that case. The present fallback to `pointSizeF()` does not help there, because that also has no positive value for a pixel-sized font.

`QFontComboBox` is editable by default, which is a trap here. A partly typed name could end up as the family of its current font, and that would be stored. I switch editing off, so the family comes from the list. A start family that is not installed is resolved by the combo box to a listed one, so accepting in that situation stores the listed family. I expect the standard dialog to behave much the same, since it also selects from a list.

The sample has to follow every control, so the family, size, bold and italic signals all lead to the same refresh. It takes the combo box's current font and sets the size, weight and slant from the other controls, which are the same sources that `choice()` reads. The label gets a minimum size so that the dialog does not jump with each small step in size. An unusually wide family may still enlarge it, and that is acceptable.

The class needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects through lambdas and inherited slots. That matters in a source file, where the macro would require an extra moc include. OK is wired to `accept` and Cancel to `reject`, and Escape reaches `reject` through `QDialog`. `chooseFont` returns `std::nullopt` for any result other than `QDialog::Accepted`, so cancelling keeps its meaning. The dialog is still given `parentWidget()`, so it opens over the same window as before.

The description at the top of the file says that the prompter uses Qt's standard dialogs and the program's message window, which stops being the full story, so it has to mention the font chooser. The comment on the start values should also say what happens to a size outside the limits. The long comments about pixel sizes and about 36 becoming 28 go away together with the code they explain. `QFontDialog` is then unused here and its include can go.

A test can open the chooser with a timer that drives the active modal widget. It should pin down that a start of 36 shows and returns 28, that 6 gives 8, and that bold and italic come back as ticked. It should also check that Escape gives no value and that setting the spin box to 36 leaves it at 28. Expected family names should come from the installed fonts rather than being written into the test. It still has to be checked whether any existing test looks for a `QFontDialog` as the active window, since that class no longer appears; tests that script the prompter's answers are probably unaffected.

@@ -1,5 +1,6 @@
 /*
- * Implements the prompter with Qt's standard dialogs and the program's message window, each shown
+ * Implements the prompter with Qt's standard dialogs, the program's message window and a font chooser
+ * limited to what a font setting stores, each shown
  * over the active modal window when there is one, else over the stored parent. Message boxes take
  * their title from the company name in the settings. Choosers convert between the settings' BGR
  * colours and font settings and Qt's types, and return nothing when the user cancels.
@@ -11,12 +12,95 @@
 #include "foundation/ui/MessageWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
-#include <QFontDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontComboBox>
+#include <QFontInfo>
+#include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QSpinBox>
 
 namespace drav::ui {
+
+namespace {
+
+// The sizes a chosen font may have, in points.
+constexpr int MinFontSize = 8;
+constexpr int MaxFontSize = 28;
+
+// Offers exactly what a FontSetting stores: a family, a size within the limits, bold and italic. The
+// sample shows the font as it will be stored.
+class FontChooser : public QDialog
+{
+public:
+    FontChooser(const QFont& start, QWidget* parent)
+        : QDialog(parent)
+        , m_family(new QFontComboBox(this))
+        , m_size(new QSpinBox(this))
+        , m_bold(new QCheckBox(QStringLiteral("&Bold"), this))
+        , m_italic(new QCheckBox(QStringLiteral("&Italic"), this))
+        , m_sample(new QLabel(QStringLiteral("AaBbYyZz"), this))
+    {
+        setWindowTitle(QStringLiteral("Select Font"));
+        // Without this a partly typed name would count as the chosen family.
+        m_family->setEditable(false);
+        m_family->setCurrentFont(start);
+        m_size->setRange(MinFontSize, MaxFontSize);
+        // A font sized in pixels has no point size of its own.
+        m_size->setValue(start.pointSize() > 0 ? start.pointSize() : QFontInfo(start).pointSize());
+        m_bold->setChecked(start.bold());
+        m_italic->setChecked(start.italic());
+        m_sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        m_sample->setAlignment(Qt::AlignCenter);
+        m_sample->setMinimumSize(320, 80);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+
+        auto* form = new QFormLayout(this);
+        form->addRow(QStringLiteral("&Font:"), m_family);
+        form->addRow(QStringLiteral("&Size:"), m_size);
+        form->addRow(m_bold);
+        form->addRow(m_italic);
+        form->addRow(m_sample);
+        form->addRow(buttons);
+
+        const auto refresh = [this] { showSample(); };
+        connect(m_family, &QFontComboBox::currentFontChanged, this, refresh);
+        connect(m_size, &QSpinBox::valueChanged, this, refresh);
+        connect(m_bold, &QCheckBox::toggled, this, refresh);
+        connect(m_italic, &QCheckBox::toggled, this, refresh);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        showSample();
+    }
+
+    FontSetting choice() const
+    {
+        return FontSetting { m_family->currentFont().family(), m_size->value(), m_bold->isChecked(),
+            m_italic->isChecked() };
+    }
+
+private:
+    void showSample()
+    {
+        QFont font = m_family->currentFont();
+        font.setPointSize(m_size->value());
+        font.setBold(m_bold->isChecked());
+        font.setItalic(m_italic->isChecked());
+        m_sample->setFont(font);
+    }
+
+    QFontComboBox* m_family;
+    QSpinBox* m_size;
+    QCheckBox* m_bold;
+    QCheckBox* m_italic;
+    QLabel* m_sample;
+};
+
+} // namespace
 
 DialogPrompter::DialogPrompter(Settings& settings, QWidget* parent)
     : m_settings(settings)
@@ -97,7 +181,7 @@
 std::optional<FontSetting> DialogPrompter::chooseFont(const FontSetting& current)
 {
     // An empty name or a size of 0 or less keeps the application's default family or size as the
-    // dialog's start.
+    // dialog's start. The chooser opens at the nearest allowed size when the start is outside its limits.
     QFont start;
     if (!current.name.isEmpty())
         start.setFamily(current.name);
@@ -105,15 +189,10 @@
         start.setPointSize(current.size);
     start.setBold(current.bold);
     start.setItalic(current.italic);
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, start, parentWidget());
-    if (!ok)
+    FontChooser chooser(start, parentWidget());
+    if (chooser.exec() != QDialog::Accepted)
         return std::nullopt;
-    // A font sized in pixels has no point size, so the rounded fractional size is used; a result
-    // below 8 becomes 8.
-    const int size = chosen.pointSize() > 0 ? chosen.pointSize() : qRound(chosen.pointSizeF());
-    // Example: 36 pt is stored as 28 and 6 pt as 8, keeping every chosen size within 8 to 28.
-    return FontSetting { chosen.family(), qBound(8, size, 28), chosen.bold(), chosen.italic() };
+    return chooser.choice();
 }
 
 } // namespace drav::ui
